The Windows port advice test repeats itself. Two command-line cases for a missing port spell out the same advice sentence and the same forbidden words, and the detail is searched for unwanted words by two separate copies of one check. Please state each of these once, so that a rewording cannot miss a copy. Cases, their names and what they verify stay; a failed word search should also say which words it found.

The table holds two command-line entries for a port that is not there, one for ERROR_FILE_NOT_FOUND and one for ERROR_PATH_NOT_FOUND. Apart from the name and the code they are identical: the same reader, the same empty holder, the same long sentence about --port DEVICE, and the same forbidden "File >". In the test body, a loop asserts that five fixed words are absent from detail, and an if block behind it makes the same assertion for c.never. If the advice is reworded, the sentence has to be corrected twice, and a change to how an absence is checked also has to be made twice.

For the table I want a small function, MissingOnTheCommandLine, which takes the name and the code and fills in the rest. A shared constant for the sentence alone would still leave the reader, the holder and "File >" repeated, and it would not say why the two entries agree. The function can carry that reason in its comment: Windows has two codes for the missing port, and the advice is the same for both. The program keeps its texts as constants in the message namespace, but I do not want to take the expected sentence from there. The test would then compare the program's wording with itself and would accept an accidental rewording.

For the absence checks, c.never can simply be the sixth element of the list that the loop already walks. The string literals decay to const char* and c.never has that type too, so the braced list still deduces one element type. The guard against an empty string has to move into the loop, because searching for "" succeeds at position 0 and the comparison with npos would fail. Once both checks share one assertion, its line number no longer tells a POSIX word from the case's own forbidden words. I therefore put the words found into the failure message, in front of the detail.

Take AccessDeniedIsAnotherProgramsHold, whose last field is "". Today the loop runs its five searches and the if block is skipped; in the new form the same five searches run and the sixth element is passed over. For MissingPathOnTheCommandLine the sixth element is "File >", so there are six searches, as there are today. If the detail did contain "File >", the present message would print only the detail, whereas the new one starts with found "File >" in: and then gives the detail.

No expectation becomes weaker, and the suite keeps the same cases in the same order. The names passed to the function are the present ones, MissingPortOnTheCommandLine and MissingPathOnTheCommandLine, so a test filter that uses them still matches. The window's entry for ERROR_FILE_NOT_FOUND stays written out, because its advice and its forbidden "--port" occur only once among the missing-port entries. The test needs no new cases, since the existing ones already exercise both an empty and a filled c.never.

@@ -54,12 +54,21 @@
     }
     // The search covers the whole detail, the system's reason included, and also finds these words
     // inside longer ones.
-    for (const char* advice : {"adduser", "group", "owner", "root", "permissions"}) {
-        EXPECT_EQ(detail.find(advice), std::string::npos) << detail;
+    for (const char* words : {"adduser", "group", "owner", "root", "permissions", c.never}) {
+        // An empty `never` forbids nothing, but a search for it would succeed in any text.
+        if (*words != '\0') {
+            EXPECT_EQ(detail.find(words), std::string::npos) << "found \"" << words << "\" in: " << detail;
+        }
     }
-    if (*c.never != '\0') {
-        EXPECT_EQ(detail.find(c.never), std::string::npos) << detail;
-    }
+}
+
+// Windows has two codes for a port that is not there, one for the file and one for its path. On
+// the command line the advice is the same for both.
+AdviceCase MissingOnTheCommandLine(const char* name, DWORD error)
+{
+    return AdviceCase{name, error, Reader::CommandLine, "",
+                      "Name another device with --port DEVICE or ORVINDEL_PORT; orvindel --list-ports lists them.",
+                      "File >"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +76,8 @@
     testing::Values(
         AdviceCase{"MissingPortInTheWindow", ERROR_FILE_NOT_FOUND, Reader::Window, "",
                    "Choose the device with File > Serial Port...", "--port"},
-        AdviceCase{"MissingPortOnTheCommandLine", ERROR_FILE_NOT_FOUND, Reader::CommandLine, "",
-                   "Name another device with --port DEVICE or ORVINDEL_PORT; orvindel --list-ports lists them.",
-                   "File >"},
-        AdviceCase{"MissingPathOnTheCommandLine", ERROR_PATH_NOT_FOUND, Reader::CommandLine, "",
-                   "Name another device with --port DEVICE or ORVINDEL_PORT; orvindel --list-ports lists them.",
-                   "File >"},
+        MissingOnTheCommandLine("MissingPortOnTheCommandLine", ERROR_FILE_NOT_FOUND),
+        MissingOnTheCommandLine("MissingPathOnTheCommandLine", ERROR_PATH_NOT_FOUND),
         AdviceCase{"AccessDeniedIsAnotherProgramsHold", ERROR_ACCESS_DENIED, Reader::Window, "",
                    "Another program is using the device.", ""},
         AdviceCase{"SharingViolationNamesTheHolder", ERROR_SHARING_VIOLATION, Reader::CommandLine,
